When a batch of numbered rows goes into a report list, one nested loop grows the arrays row by row, writes the numbers and computes each text's position from its row and column. That index arithmetic is hard to check. Please simplify how the batch is stored, so that the texts are simply read in the order they are given. The stored rows and the view's notifications must stay the same.

The storing part of AddNumberedRows does three jobs in one nested loop. For each number it calls Grow, which makes room for one more row, then it writes the number, and then it visits columns 1 and up, fetching each text with texts[r * width + column - 1]. The comment beside that expression calls it "the same layout the other way", so a reader has to invert a mapping to check it. Nothing is wrong with the results. The cost is in reading: the row counter, the column counter and rows_ all move, although the input is one flat span with the texts lying row after row.

I want to follow that flat span instead. The number of new rows is known before anything is stored, so numbers_ can take the whole span with one insert, and shared_ can be resized once by numbers.size() * sharedPerRow_. After that, a single loop over texts is enough: at % width + 1 gives the column and at / width gives the row within the batch. Passing the rows through Store would also remove the nested loop, but Store takes a QStringList. That would mean a list for each row and a text for each number, which the declaration of AddNumberedRows promises to avoid.

Take a list that already holds 10 rows, a batch of three numbers and a width of 2. Today, r = 2 and column 2 select text 2 * 2 + 2 - 1 = 5, and the row is 12. In the flat loop, at = 5 gives column 5 % 2 + 1 = 2 and row 10 + 5 / 2 = 12. If both text columns are shared and the second has index 1, both versions write slot 12 * 2 + 1 = 25. For a packed column, texts are still appended in row order, because a later row's texts always come later in the span.

A numbered list with no other columns has a width of 0 and an empty span of texts. The flat loop then never runs, so neither division is evaluated, and the numbers are still inserted. The loop's bound is now texts.size() rather than the product of rows and columns. These agree because the function is declared to add nothing when the counts do not match. rows_ now rises once for the whole batch instead of once per row, but still between beginInsertRows and endInsertRows, so the view gets the same single insertion. The overview comment that says adding calls Grow for each row would become false for this function, so it has to be corrected too.

A test should add a batch to a list that already has rows, with both a packed and a shared column, and read back every cell through Text. That pins down the offset by the existing rows as well as the column order. A second case with only the number column should check the row count and the numbers. The expression list selects and scrolls to its newest row right after such a batch, so the row count must be complete by then, and it is.

@@ -12,8 +12,9 @@
 
 // Keeps rows of texts in arrays chosen by column and shows them in a table view. The model's
 // constructor gives each column a place: the number array, the strings lying row after row in
-// shared_, or a PackedTexts of its own. Adding calls Grow for each row and then fills it, and Text
-// reads back through the same places. ReportList passes its calls on to the model and, after
+// shared_, or a PackedTexts of its own. AddRow and AddRows call Grow for each row and then fill it;
+// AddNumberedRows makes the slots for all its rows at once and then fills them. Text reads back
+// through the same places. ReportList passes its calls on to the model and, after
 // adding, sees to it that some row is selected. rows_ is the one row count, and the arrays must
 // stay in step with it.
 ReportModel::ReportModel(QStringList headers, ReportLayout layout, QObject* parent)
@@ -148,21 +149,18 @@
   Reserve(numbers.size(), packedChars);
   const int first = rows_;
   beginInsertRows({}, first, first + static_cast<int>(numbers.size()) - 1);
-  for (std::size_t r = 0; r < numbers.size(); ++r) {
-    Grow();
-    const auto row = static_cast<std::size_t>(rows_);
-    numbers_[row] = numbers[r];
-    for (std::size_t column = 1; column < places_.size(); ++column) {
-      // The same layout the other way: r = 2, width 2 and column 2 give text 5.
-      const QStringView text = texts[r * width + column - 1];
-      const Column place = places_[column];
-      if (place.kind == Place::Packed)
-        packed_[place.index].Append(text);
-      else
-        shared_[row * sharedPerRow_ + place.index] = text.toString();
-    }
-    ++rows_;
-  }
+  numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+  shared_.resize(shared_.size() + numbers.size() * sharedPerRow_);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const Column place = places_[at % width + 1];
+    // The same division gives the row: with width 2, text 5 lies 5 / 2 = 2 rows after `first`.
+    const std::size_t row = static_cast<std::size_t>(first) + at / width;
+    if (place.kind == Place::Packed)
+      packed_[place.index].Append(texts[at]);
+    else
+      shared_[row * sharedPerRow_ + place.index] = texts[at].toString();
+  }
+  rows_ += static_cast<int>(numbers.size());
   endInsertRows();
 }
 
